The GPX, TCX and FIT writers of the ten-year archive are meant to describe the same simulated run, but only the position and distance of a second come from one place. The elevation formula is spelled out separately in all three writers, and the per-second heart rate separately in the TCX and FIT ones. Changing one copy and missing another would make the formats disagree about the same run without any error. Please give everything recorded at a given second of a run a single definition that the three writers share. The generated files must stay byte for byte the same.

Each of the three writers loops over the seconds of a run, and each starts an iteration by declaring `lat`, `lon` and `metres` and having `Position` fill them through reference parameters. That covers where the runner is and how far the run has gone. It does not cover the rest of what a device records. The elevation, `520 + 5 * std::sin(i / 90.0)`, is written inline in the GPX, TCX and FIT loops, and the heart rate, `run.heartRate + i % 7`, is written inline in the TCX and FIT loops.

These are properties of the simulated run, not of a file format. The format decides only how a value is encoded: one decimal in the two XML formats, and `(metres + 500) * 5` in a FIT record. With the formula repeated, someone who makes the hill steeper in one loop gets an archive whose formats describe different terrain, and nothing fails to compile. The FIT copy is the easiest to miss, because there the formula sits inside the altitude scaling and reads as `520 + 5 * std::sin(i / 90.0) + 500`, which mixes the terrain with the encoding.

The smallest step would be to add two more reference parameters to `Position`. I reject that because the function would then have five outputs, four of them doubles, and each loop would still declare them uninitialised before the call. Separate helpers for elevation and heart rate would remove the duplication too, but a loop would then need three calls to learn about one second. A small struct returned by value says directly what is being modelled, so I replace `Position` with `PointAt`, which returns a `Point` holding the position, distance, elevation and heart rate.

In the loops I unpack the struct with a structured binding that uses the names `lat`, `lon` and `metres`, so the lines that already append those values stay valid as they are. The cost is that bindings go by member order, and a swapped pair of doubles would compile. I accept that because the struct is small and all three loops list the names in its declaration order. The GPX loop leaves `metres` and `heartRate` unused. It already ignores `metres` today, and compilers normally warn about a structured binding only when none of its names is used.

The output has to remain identical, since `WriteTenYearArchive` promises every byte the same from one call to the next and the benchmarks rely on a stable input. The arithmetic therefore keeps its order. Addition groups from the left, so the present FIT expression already computes 520 plus the sine term first and adds 500 afterwards. Taking the first sum from `elevation` and then adding 500 performs the same operations in the same sequence. The position formulas keep their operands and order as well.

Take second 90 of a run with a base heart rate of 135 and a pace of 2.6 m/s. The present lines give an elevation of about 524.207 m, so GPX and TCX write 524.2, and FIT computes about 1024.207 times 5 and stores 5121. The heart rate is 135 + 90 % 7, which is 141, and the distance is 234 m, stored in FIT as 23400 centimetres. With `PointAt`, the elevation and the 141 are computed once per call, and the encoders still produce 524.2, 5121, 141 and 23400.

Second 0 is the simplest boundary. The sine is zero, so the elevation is exactly 520 m, written as 520.0 in the XML formats and as 5100 in FIT, and the heart rate equals the run's base. Both hold before and after. The loops keep their inclusive bound on `run.seconds`, so the last point is still produced. The comment about the elevation drift moves from the GPX loop to the shared function, because it now describes all three formats.

A test worth having would write a small archive and compare its files byte for byte with those from the present code, with at least one file of each format among them. Beyond that, a run recorded as both FIT and GPX could be decoded and checked for the same elevation at the same second, allowing for the rounding to a fifth of a metre in FIT and a tenth in GPX. No caller has to change, because `Position` sits among the file's internal helpers and the signature of `WriteTenYearArchive` is untouched.

@@ -54,17 +54,31 @@
     return run;
 }
 
-// Where the runner is after i seconds: on a circle of 800 m round the park.
-void Position(const Run& run, int i, double& lat, double& lon, double& metres) {
+// What a device records at one second of a run, whichever format it writes: the position in
+// degrees, the distance so far and the elevation in metres, and the heart rate.
+struct Point {
+    double lat = 0, lon = 0;
+    double metres = 0;
+    double elevation = 0;
+    int heartRate = 0;
+};
+
+// The run's point after i seconds: on a circle of 800 m round the park.
+Point PointAt(const Run& run, int i) {
     constexpr double RADIUS = 800, METRES_PER_DEGREE = 111195;
+    Point point;
     // The angle grows by one radian per RADIUS metres run. Latitude follows sin and longitude
     // follows 1 - cos, so the loop starts at (lat0, lon0) and returns there every 2π·RADIUS
     // metres. Longitude degrees are widened by 1/cos of the latitude, in radians.
-    metres = i * run.metresPerSecond;
-    const double angle = metres / RADIUS;
-    lat = run.lat0 + RADIUS / METRES_PER_DEGREE * std::sin(angle);
-    lon = run.lon0 +
-          RADIUS / (METRES_PER_DEGREE * std::cos(run.lat0 * 0.017453292519943295)) * (1 - std::cos(angle));
+    point.metres = i * run.metresPerSecond;
+    const double angle = point.metres / RADIUS;
+    point.lat = run.lat0 + RADIUS / METRES_PER_DEGREE * std::sin(angle);
+    point.lon = run.lon0 + RADIUS / (METRES_PER_DEGREE * std::cos(run.lat0 * 0.017453292519943295)) *
+                               (1 - std::cos(angle));
+    // Elevation drifts up to 5 m either side of 520 m, slowly, as i / 90 grows.
+    point.elevation = 520 + 5 * std::sin(i / 90.0);
+    point.heartRate = run.heartRate + i % 7;
+    return point;
 }
 
 // value with `decimals` digits after the point, as "%.Nf" writes it.
@@ -147,15 +161,13 @@
     text += "</name>\n  <type>running</type>\n  <trkseg>\n";
     // Inclusive bound: a run of N seconds has N + 1 points, from second 0 through second N.
     for (int i = 0; i <= run.seconds; ++i) {
-        double lat, lon, metres;
-        Position(run, i, lat, lon, metres);
+        const auto [lat, lon, metres, elevation, heartRate] = PointAt(run, i);
         text += "   <trkpt lat=\"";
         AppendFixed(text, lat, 7);
         text += "\" lon=\"";
         AppendFixed(text, lon, 7);
         text += "\"><ele>";
-        // Elevation drifts up to 5 m either side of 520 m, slowly, as i / 90 grows.
-        AppendFixed(text, 520 + 5 * std::sin(i / 90.0), 1);
+        AppendFixed(text, elevation, 1);
         text += "</ele><time>";
         clock.Append(text, i);
         text += "</time></trkpt>\n";
@@ -183,8 +195,7 @@
         "</DistanceMeters>\n    <Intensity>Active</Intensity>\n    <TriggerMethod>Manual</TriggerMethod>\n"
         "    <Track>\n";
     for (int i = 0; i <= run.seconds; ++i) {
-        double lat, lon, metres;
-        Position(run, i, lat, lon, metres);
+        const auto [lat, lon, metres, elevation, heartRate] = PointAt(run, i);
         text += "     <Trackpoint><Time>";
         clock.Append(text, i);
         text += "</Time><Position><LatitudeDegrees>";
@@ -192,11 +203,11 @@
         text += "</LatitudeDegrees><LongitudeDegrees>";
         AppendFixed(text, lon, 7);
         text += "</LongitudeDegrees></Position><AltitudeMeters>";
-        AppendFixed(text, 520 + 5 * std::sin(i / 90.0), 1);
+        AppendFixed(text, elevation, 1);
         text += "</AltitudeMeters><DistanceMeters>";
         AppendFixed(text, metres, 1);
         text += "</DistanceMeters><HeartRateBpm><Value>";
-        AppendInt(text, run.heartRate + i % 7);
+        AppendInt(text, heartRate);
         text += "</Value></HeartRateBpm></Trackpoint>\n";
     }
     return text + "    </Track>\n   </Lap>\n  </Activity>\n </Activities>\n</TrainingCenterDatabase>\n";
@@ -224,8 +235,7 @@
     // million.
     constexpr double SEMICIRCLES = 2147483648.0 / 180;
     for (int i = 0; i <= run.seconds; ++i) {
-        double lat, lon, metres;
-        Position(run, i, lat, lon, metres);
+        const auto [lat, lon, metres, elevation, heartRate] = PointAt(run, i);
         // Values per record: time, the two positions, distance in centimetres, altitude as (metres
         // + 500) × 5 (520 m gives 5100), speed in millimetres per second, heart rate, and a fixed
         // 88 for field 4.
@@ -233,9 +243,9 @@
                    static_cast<std::uint64_t>(std::llround(lat * SEMICIRCLES)),
                    static_cast<std::uint64_t>(std::llround(lon * SEMICIRCLES)),
                    static_cast<std::uint64_t>(std::llround(metres * 100)),
-                   static_cast<std::uint64_t>(std::llround((520 + 5 * std::sin(i / 90.0) + 500) * 5)),
+                   static_cast<std::uint64_t>(std::llround((elevation + 500) * 5)),
                    static_cast<std::uint64_t>(std::llround(run.metresPerSecond * 1000)),
-                   static_cast<std::uint64_t>(run.heartRate + i % 7), 88});
+                   static_cast<std::uint64_t>(heartRate), 88});
     }
     const auto seconds = static_cast<std::uint32_t>(run.seconds);
     const auto centimetres =
